The test that packs a source tree in each layout judges the mounted archive by one file's name and size. Nothing it asks of the mounted archive looks at the packed data, so an entry that points at the wrong place in the archive still passes, and `readme.txt` is packed but never looked for by name. Please make the test confirm, for each layout, that both source files appear in the listing, are found without regard to case, and have the size and bytes that went in. The test should keep passing with today's tools.

The test writes two source files, `src/Data/Truck.ini` and `src/readme.txt`, and sends them through each layout. After mounting an archive it looks up `DATA\TRUCK.INI`, requires an index of at least 0, and expects `pod.entry(index).size` to be 17. That is the last thing it asks of the mounted archive. The comment above the test says the reader is tested against the packer's own output, but a name and a size are only directory fields. The data they describe is never read.

The field that ties the directory to the data is `offset`, which `SPodEntry` documents as the data start from the beginning of the archive. The test does not touch it. If the packer stores a wrong offset, or `CPodFile` reads it from the wrong field, the lookup still succeeds and the size is still 17. The checksum step covers part of this, but it runs only when `c.checkable` is set, and `CPodFile::check` is documented to fail always for `.epd` archives. For that layout a wrong offset probably goes unnoticed altogether. A whole-archive checksum would probably miss it in other layouts too, because it proves the bytes are intact, not that an entry points at the right ones.

The second file has a similar gap. `readme.txt` is written into the tree, yet neither the name checks on the listing nor the lookup mentions it. It is the only file at the root of the source folder, so a packer that mangles names without a folder part could pass as long as it still counts two files.

I want to fix both gaps with one table that describes the source tree: where each file is written, the name the archive lists it under, a differently cased name to ask for, and its text. The tree is written from that table, and the listing checks and lookups run over it. The expected size then comes from the text itself, so the hand-counted 17 and the comment explaining it are no longer needed. For `Truck.ini` the value is the same: 7 bytes, a newline, 8 bytes and a newline make 17. For `readme.txt` it is 7.

To compare the bytes I read the archive from disk with `dir.read` and take `entry.size` bytes starting at `entry.offset`. An alternative is to compare `computeOneFileCRC` with the entry's `crc`, but version 1 keeps 0 there, and a CRC mismatch says much less than two differing strings. Another is to rely on `pod.check()`, which cannot help with `.epd`. Slicing the file works the same way for each layout and needs no second decoder in the test, since the offset is defined from the start of the archive in all of them.

Suppose the `Truck.ini` entry carries an offset 4 bytes too high. Under the present lines the index is valid, the size is 17 and the check passes. Under the new ones the slice starts with `ck]` instead of `[Truck]`, so the comparison with the source text fails and names the layout and the file. Now suppose `readme.txt` is stored with size 0. Today no line asks for that entry. With the table, its size of 0 is compared with 7 and the test fails. A correct archive passes in both cases.

One edge needs care: `std::string::substr` throws when the start lies beyond the end of the string, and an uncaught exception is a poor way to report a bad offset. I therefore assert first that the offset is no larger than the archive's size. A negative offset becomes a very large value when converted to `size_t`, so the same assertion catches it. A size that runs past the end needs no guard, because `substr` shortens the slice and the comparison then fails normally.

I also compare `entryCount()` with 2, so an extra or duplicated directory entry is caught in the mounted archive and not only in the lister's text. The existing name check for `Data\Truck.ini` and its capitalised lookup stay, now as the table's first row. The index is still asserted, since the entry cannot be read without it, and like the mount assertion a failure there ends the test.

The two comments that describe the file and the test should mention the byte comparison, because it becomes part of what the test promises. No tool has to change. The new expectations follow from what `CPodFile` documents about names, sizes and offsets, so they should hold for the present packer, though I still have to run the test against all the layouts to confirm that.

@@ -1,5 +1,6 @@
 // The archive packer and lister as programs: pack a folder in each layout,
-// list and check it, and refuse bad input with a message.
+// list and check it, find the packed bytes again, and refuse bad input with a
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,24 @@
 
 // Runs the podpack and podlist programs on files in a temporary folder and judges them by exit
 // code and printed text. The first test sends one small source tree through a table of layouts:
-// each archive is packed, listed, then mounted through CPodFile, so the reader is tested against
-// the packer's own output. The second test runs a table of bad command lines and files.
+// each archive is packed, listed, then mounted through CPodFile, and the bytes at each entry's
+// offset are compared with the source file, so the reader is tested against the packer's own
+// output. The second test runs a table of bad command lines and files.
 TEST(PodTools, PackListAndCheckEveryLayout) {
   TempDir dir;
-  dir.write("src/Data/Truck.ini", "[Truck]\nwheels=4\n");
-  dir.write("src/readme.txt", "read me");
+  // The source tree: one file in a folder and one at the root.
+  struct SSourceFile {
+    const char* path;    // where it is written, below the temporary folder
+    const char* listed;  // its name in the archive
+    const char* asked;   // the same name in another case, for the lookup
+    std::string text;
+  };
+  const SSourceFile files[] = {
+      {"src/Data/Truck.ini", "Data\\Truck.ini", "DATA\\TRUCK.INI", "[Truck]\nwheels=4\n"},
+      {"src/readme.txt", "readme.txt", "README.TXT", "read me"},
+  };
+  for (const SSourceFile& f : files) dir.write(f.path, f.text);
+
   struct SCase {
     const char* format;
     const char* archive;
@@ -37,19 +50,28 @@
     EXPECT_EQ(list.exitCode, 0) << c.format << ": " << list.output;
     EXPECT_NE(list.output.find(c.layout), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("comment: made by test"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Data\\Truck.ini"), std::string::npos) << list.output;
+    for (const SSourceFile& f : files) {
+      EXPECT_NE(list.output.find(f.listed), std::string::npos) << f.listed << ": " << list.output;
+    }
     if (c.checkable) {
       EXPECT_NE(list.output.find("check: OK"), std::string::npos) << list.output;
     }
 
     CPodFile pod;
     ASSERT_EQ(pod.mount(dir.file(c.archive).c_str()), 1) << c.format;
-    // Packed from "Data/Truck.ini" but asked for in capitals with a backslash: the lookup must
-    // ignore case.
-    int index = pod.lookup("DATA\\TRUCK.INI");
-    ASSERT_GE(index, 0) << c.format;
-    // The text written above: "[Truck]" is 7 bytes, "wheels=4" is 8, plus two newlines, 17 in all.
-    EXPECT_EQ(pod.entry(index).size, 17);
+    EXPECT_EQ(pod.entryCount(), 2) << c.format;
+    const std::string archive = dir.read(c.archive);
+    for (const SSourceFile& f : files) {
+      // Packed under its own name but asked for in capitals: the lookup must ignore case.
+      const int index = pod.lookup(f.asked);
+      ASSERT_GE(index, 0) << c.format << ": " << f.asked;
+      const SPodEntry& entry = pod.entry(index);
+      EXPECT_EQ(entry.size, int32_t(f.text.size())) << c.format << ": " << f.listed;
+      // substr throws for a start beyond the end; a negative offset fails here too.
+      ASSERT_LE(size_t(entry.offset), archive.size()) << c.format << ": " << f.listed;
+      EXPECT_EQ(archive.substr(size_t(entry.offset), size_t(entry.size)), f.text)
+          << c.format << ": " << f.listed;
+    }
   }
 }
 
